Layout descriptions have no way to carry a remark. A line such as `Width = 75 // pixels` is refused as malformed, and so is a note after the root object's "end". Authors therefore cannot explain a value or switch off a few entries for a while. ParseLayout should accept `//` comments that run to the end of the line, and `(* ... *)` comments that may span several lines, wherever blanks are accepted today. Quoted text must keep such marks as they are, and error messages must still name the right line. An unclosed comment should be reported at the line it opens on.

The parser has two methods for passing over insignificant text. SkipSpace accepts a space, a tab, a '\r' and a '\n', and it adds one to line_ for each '\n'. SkipBlanks accepts the same characters except '\n'. Neither of them knows any other kind of filler, so a slash or an opening parenthesis always stops the cursor and is judged by whichever check comes next.

For `Width = 75 // pixels`, the value is read as 75, SkipBlanks passes the space and stops at the first '/'. The check that follows sees a character that is not '\n' and fails with SLayoutLineGoesOn. A trailing `// done` after the root's "end" meets a similar fate: SkipSpace stops at the slash, pos_ is still below the size of the text, and Document fails with SLayoutTextAfterEnd. Both failures follow from the same gap in the skipping methods, not from the checks themselves, which are right to refuse whatever is left over.

That is why I teach the skipping methods about comments and leave the grammar methods alone. The alternative is to strip comments from the text before parsing, but that pass would need its own knowledge of quotes and doubled quotes, and it would have to preserve every line break to keep the numbering right. Handling comments separately in each construct would be worse, since every place that allows blanks would need its own branch.

I put the recognition in SkipBlanks and let SkipSpace build on it: SkipSpace calls SkipBlanks, then, as long as it finds a '\n', counts it, steps past it and calls SkipBlanks again. For text without comments this accepts exactly the four characters that SkipSpace accepts today and counts the same line breaks. The distinction between the two methods survives too, because SkipBlanks still stops at a '\n' that ends a line.

For the syntax I choose `//` and `(* *)`. A line comment covers the common remark beside a value, and a block comment lets an author disable several entries at once. Both openers have two characters, so a lone '/' or '(' still stops the cursor and reaches the same check as before. A single-character opener such as '{' would claim that character for comments everywhere outside quotes, and I see no need for that.

The line comment stops in front of its '\n' instead of consuming it. The end-of-line check in Value depends on this: with `Width = 75 // pixels`, the cursor now rests on the '\n' or at the end of the text, the check passes, and the value 75 is returned. SkipSpace then counts that line break as usual. A '\r' in front of the '\n' is swallowed as part of the comment, so files with Windows line endings behave the same way.

The block comment is the delicate case, because it can contain line breaks. I treat it as one blank, so a '\n' inside it does not end the current line, but it must still raise line_, otherwise later messages would name a line that is too low. So there are now two places that count lines, and the comment above SkipSpace, which calls it the only one, has to say so. If `Width = 75 (* a` stands on line 1 and `b *) 80` on line 2, the parser skips the whole comment, finds the '8' and fails with SLayoutLineGoesOn, with line_ at 2. That is the line where the stray 80 actually stands.

The same rule has a consequence for strings. Today only a "+" carries a string on to the next line, because SkipBlanks stops at a '\n'. With a block comment between two quoted parts, SkipBlanks can arrive on a later line and find the next quote, and the two parts are then joined as if they stood side by side. I find that consistent with treating the comment as a blank, and I would rather state it in the comment there than make strings an exception. A line comment after a quoted part does not have this effect, since the '\n' is still in the way.

Quoted text needs no new code. The loop that gathers a quoted part takes its bytes directly and never calls a skipping method, so `'a // b'` and `'(* x *)'` keep their marks. The reverse does not hold: a block comment pays no attention to quotes, so a "*)" inside a disabled string closes the comment early. Nested block comments are not supported either, and the first "*)" ends the comment.

An unclosed block comment runs to the end of the text. By then line_ has advanced to the last line, which would be a useless place to send the author, so I put line_ back to the line of the opener before failing. If the comment opens on line 3 of a ten-line description, the message names line 3. For the wording, SLayoutCharExpected fits with "*)" as its argument, giving `"*)" was expected`, so no new resource string is needed. I also step past both characters of the opener before looking for the closer, so that `(*)` does not count as a complete comment.

Existing callers should not notice anything for descriptions that parse today. Forms.cpp hands its text to ParseLayout and passes the tree to TReader::ReadRoot, and neither the signature nor the tree changes. Outside quotes no construct probably accepts a '/' or a '(' at present, so an accepted description should contain no comment marks there. What changes is that some text refused until now becomes valid.

Tests should pin down a line comment after a value, after an object's header and after the final "end", plus a block comment that hides a whole nested object. They should check that a quoted string containing both kinds of marks comes back unaltered. The most valuable cases are about line numbers: an error that follows a multi-line block comment must name its true line, and an unclosed comment must name the line of its opener. A lone '/' after a value should still be refused.

@@ -3,8 +3,10 @@
  * token stage. The methods share one cursor and one line number; each reads its construct from the
  * cursor and leaves the cursor behind it. An object reads its properties and, by recursion, its
  * nested objects until its "end". Line breaks carry meaning, so SkipSpace, which crosses them, and
- * SkipBlanks, which does not, are not interchangeable. Malformed input ends in Fail, whose
- * exception discards the tree built so far.
+ * SkipBlanks, which does not, are not interchangeable. Both pass over comments, which may stand
+ * wherever blanks may: "//" runs to the end of the line, and "(*" runs to the next "*)", on the
+ * same line or a later one. Malformed input ends in Fail, whose exception discards the tree built
+ * so far.
  */
 #include "Layout.h"
 
@@ -26,7 +28,8 @@
         SkipSpace();
         TLayoutObject root = Object();
         SkipSpace();
-        // A description holds one root object; after its "end" only white space may follow.
+        // A description holds one root object; after its "end" only white space and comments may
+        // follow.
         if (pos_ < text_.size()) {
             Fail(SLayoutTextAfterEnd);
         }
@@ -38,26 +41,63 @@
         throw Exception(Format(SInvalidLayout, {FromUtf8(std::to_string(line_)), What}));
     }
 
-    // The one place that counts lines up. Other methods must leave a '\n' unread for it, or the
-    // line numbers in later messages would be too low.
+    // Skips blanks, comments and line breaks. Lines are counted up here and, for the breaks inside
+    // a block comment, in SkipBlockComment. Other methods must leave a '\n' unread, or the line
+    // numbers in later messages would be too low.
     void SkipSpace() {
+        SkipBlanks();
+        while (pos_ < text_.size() && text_[pos_] == '\n') {
+            ++line_;
+            ++pos_;
+            SkipBlanks();
+        }
+    }
+
+    // Skips blanks and comments, but not the '\n' that ends the current line. A '\n' inside a
+    // block comment belongs to the comment and ends nothing.
+    void SkipBlanks() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == '\n') {
+            if (c == ' ' || c == '\t' || c == '\r') {
+                ++pos_;
+            } else if (LookingAt("//")) {
+                SkipLineComment();
+            } else if (LookingAt("(*")) {
+                SkipBlockComment();
+            } else {
+                break;
+            }
+        }
+    }
+
+    bool LookingAt(std::string_view Mark) const {
+        return text_.substr(pos_, Mark.size()) == Mark;
+    }
+
+    // Stops before the '\n', which still ends the line that the comment stands on.
+    void SkipLineComment() {
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            ++pos_;
+        }
+    }
+
+    // Block comments do not nest: the first "*)" closes the comment.
+    void SkipBlockComment() {
+        const int openLine = line_;
+        // Both characters of the opener are passed first, so that "(*)" is not taken as closed.
+        pos_ += 2;
+        while (pos_ < text_.size() && !LookingAt("*)")) {
+            if (text_[pos_] == '\n') {
                 ++line_;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                break;
-            }
-            ++pos_;
-        }
-    }
-
-    // Skips blanks on the current line only.
-    void SkipBlanks() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) {
-            ++pos_;
-        }
+            }
+            ++pos_;
+        }
+        if (pos_ >= text_.size()) {
+            // The message names the line of the opener; the last line of the text would not help.
+            line_ = openLine;
+            Fail(Format(SLayoutCharExpected, {u"*)"}));
+        }
+        pos_ += 2;
     }
 
     // The cast matters where char is signed: bytes above 0x7F would be negative there, which
@@ -186,7 +226,8 @@
         }
         SkipBlanks();
         // Refuses "Width = 75 80" instead of reading 80 as the next entry. The '\n' stays unread
-        // for SkipSpace to count, and a '\r' before it has already been skipped as a blank.
+        // for SkipSpace to count, and a comment or a '\r' before it has already been skipped by
+        // SkipBlanks.
         if (pos_ < text_.size() && text_[pos_] != '\n') {
             Fail(SLayoutLineGoesOn);
         }
@@ -224,7 +265,8 @@
             if (pos_ < text_.size() && text_[pos_] == '\'') {
                 ++pos_;
                 // Gathers the raw UTF-8 bytes of the whole quoted part before converting, since a
-                // character may span several bytes that cannot be converted singly.
+                // character may span several bytes that cannot be converted singly. Comment marks
+                // inside the quotes are gathered like any other text.
                 std::string part;
                 for (;;) {
                     if (pos_ >= text_.size() || text_[pos_] == '\n') {
@@ -259,8 +301,9 @@
                 Fail(SLayoutStringExpected);
             }
             SkipBlanks();
-            // Only a "+" lets a string go on to the next line. The next round then requires
-            // another part, so a "+" with nothing to join fails.
+            // Only a "+" lets a string go on past the end of a line. The next round then requires
+            // another part, so a "+" with nothing to join fails. A block comment counts as a blank
+            // even where it spans lines, so the parts on either side of it are joined directly.
             if (pos_ < text_.size() && text_[pos_] == '+') {
                 ++pos_;
                 SkipSpace();
